A long list of loads for one server holds up loads for every other server. A session starts its waiting exchanges strictly in the order they were made, and one server can fill all 16 places although it gets only 6 connections. The surplus loads then use up their stall limit while they merely wait for a connection.

Servers should take turns, with no more loads under way for one server than it may have connections. The total of 16 stays, and so does the order within one server. Loads for different servers may start in a different order than today.

A session today keeps one `waiting` deque and one `running` count. `letIn` pops the front of the deque while `running` is below `RunningAtOnce`, which is 16, and starts whatever it finds there. Nothing in that loop looks at which server an exchange is for. The comment on the constants states the result: of 20 exchanges for one server, 16 enter the multi handle, at most 6 of them have a connection, and 4 wait without a handle.

This has two consequences. The first is that a busy server blocks the others. The ten places beyond the six connections hold exchanges that cannot make progress, yet they count against the total, and an exchange for an idle server further back in the deque has to wait for all that stands ahead of it. Page loads go through `HttpSession::shared()`, so unrelated pages really do meet in one such queue.

The second concerns time limits. `start` calls `watchForStall` when a stall limit is set, before the handle joins the multi handle, so the stall clock runs from the moment an exchange is let in. An exchange that is let in as number 7 to 16 for a server has no connection yet, and no byte can restart its clock. If the first six answers are slow, it can end with a time-out although its server was never asked. The connection time-out set beside it probably runs during that wait as well.

Both come from the same cause: the session admits by total number only, while the limit that matters to an exchange is the one per server. So I want admission to know about servers. An exchange should start when its server has fewer than `ConnectionsPerHost` running and the session has fewer than `RunningAtOnce` in all.

The smallest step would be to keep the single deque and skip over exchanges whose server is full. That fixes the blocking, but each search would walk past thousands of entries for the full server whenever a place becomes free. It would also still favour whichever list was made first. Raising `RunningAtOnce` would only move the point at which one server fills the session, and it would keep more handles alive for pages that are waiting.

I therefore give each server its own queue and keep a second, short list of the servers that can start something now. A small class, `StartQueue`, holds both, together with the counts. Its rule is that a server is in `m_turns` exactly when it has an exchange waiting and fewer than 6 running. `takeNext` takes the server at the front, starts its oldest exchange and puts the server at the back if it is still ready. One function, `settle`, restores the rule after each change, so the four public operations cannot drift apart.

Take 20 exchanges for server A followed by one for server B. Under the present lines 16 of A's enter, and B's exchange is the twenty-first, so it starts only after five of A's have ended. Under the new lines 6 of A's enter and 14 wait. When B's exchange is added, B has nothing running and the session has 6, so it starts at once as the seventh.

The total still matters when several servers are busy. With 10 exchanges each for A, B and C, added in that order, the new lines start 6, 6 and 4, which makes 16, and C stays in the list of turns. When one of A's ends, A becomes ready again and joins behind C. C therefore starts its fifth exchange, and A's seventh comes after that. Today the first place that becomes free goes to B's seventh, and C's first starts only after five others have ended.

A server has to mean the same thing in both places that enforce the limit, so I identify it by host and port. The scheme only supplies the port that the URL leaves out, which means a URL that spells out 443 shares a queue with the same https URL without it. Two servers on one machine with different ports stay apart. `QUrl` normalises the host to lower case when it parses the URL, so spelling does not split a queue either.

Redirects need a decision, because an exchange can leave the server it was made for. I let it count for its first server until it ends. Moving the count at the redirect would free a place at the first server while the second one may already be full, and a list of pages that all redirect to one slow server would then pile up inside libcurl with their stall clocks running. The existing `CURLMOPT_MAX_HOST_CONNECTIONS` setting stays in place and bounds the connections to the redirect's target, so an exchange can still wait inside libcurl in that case.

The count must be taken and returned exactly once. `takeNext` counts the exchange before it hands it out, and `start` always marks it as running. `takeOut` gives the place back inside the branch that tests `exchange.running` and clears it, so a second call does not give it back twice. The server's entry cannot be gone by then, because `settle` erases an entry only when nothing waits and nothing runs. That also keeps the map from growing with each server ever visited.

`release` is called for exchanges in any state. One that still waits is taken out of its server's queue, and if it was the last one there, the server loses its turn. One that is running or has ended is not in a queue, so the removal finds nothing to erase. An exchange answered by a stand-in, or one in a session without the module, never joins a queue. Its `server` is empty, and since a real key contains a colon, the lookup fails and nothing happens. As `release` removes the exchange right after clearing the owner, `letIn` no longer needs to test the owner.

Within one server the order stays first come, first served, because each queue is a deque filled at the back and emptied at the front. Across servers the order does change, and a caller that makes loads for two servers must not rely on the first one starting first. `letIn` still returns at once while `busy` is raised, so nothing new starts from inside a libcurl callback.

A test should hold back the answers of one local server, queue 20 transfers for it and then one for a second local server on another port, and expect the second server's answer while the first is still silent. Another should give a list for a slow server a stall limit that is longer than any single answer but shorter than the first few rounds together, and expect no time-out. A third should abort waiting transfers, including the last one for a server, and check that the rest still finish in order.

@@ -27,6 +27,9 @@
     // handle.
     curl_slist* header = nullptr;
     QByteArray urlText;
+    // Names the queue this exchange waits in, and the server it counts for until it ends, even
+    // when a redirect leads elsewhere. Empty for an exchange that never joins the queue.
+    QByteArray server;
     // libcurl writes its message here for as long as the handle exists; checkStall writes its own.
     char error[CURL_ERROR_SIZE] = {};
     HttpTransfer::Fields responseFields;
@@ -44,11 +47,12 @@
 
 namespace {
 
-// Polite to one server, as browsers are; the rest wait in the session's own queue so that a
-// list of thousands of pages holds no connection state for the pages still waiting.
+// Polite to one server, as browsers are. No more exchanges than this are let in for one server,
+// since any further one would only wait inside libcurl with its time limits running.
 constexpr long ConnectionsPerHost = 6;
-// Of 20 exchanges for one server, 16 enter the multi handle, at most 6 of them with a connection,
-// and 4 wait here without a handle.
+// For all servers together; the rest wait in the session's own queue so that a list of thousands
+// of pages holds no connection state for the pages still waiting. Of 20 exchanges for one server,
+// 6 enter the multi handle and 14 wait here without a handle, which leaves 10 places for others.
 constexpr int RunningAtOnce = 16;
 
 // One script for the whole process; while it is empty, libcurl does the work.
@@ -116,6 +120,112 @@
 bool hasField(const HttpTransfer::Fields& fields, const char* name)
 {
     return !HttpTransfer::field(fields, name).isNull();
+}
+
+// A server is a host and a port. The scheme only supplies the port the URL leaves out, so an
+// https URL that spells out 443 belongs with the ones that do not.
+QByteArray serverOf(const QUrl& url)
+{
+    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const int port = url.port(secure ? 443 : 80);
+    return url.host(QUrl::FullyEncoded).toLatin1() + ':' + QByteArray::number(port);
+}
+
+// The exchanges not started yet, kept apart by server, and the number running for each server.
+// Servers that can start something take turns, so a long list for one server delays its own pages
+// and not the single page of another.
+//
+// An exchange is added once. After that it is either taken by takeNext and given back when it
+// ends, or removed while it still waits.
+class StartQueue
+{
+public:
+    void add(HttpExchange* exchange);
+    // The exchange to start now, already counted as running; null when none may start.
+    HttpExchange* takeNext();
+    // An exchange from takeNext has ended, and its place is free again.
+    void giveBack(const HttpExchange& exchange);
+    // Does nothing for an exchange that is not waiting.
+    void remove(HttpExchange* exchange);
+
+private:
+    struct Server
+    {
+        std::deque<HttpExchange*> waiting; // in the order they were added
+        int running = 0;
+        bool inTurns = false;
+    };
+    using Servers = std::map<QByteArray, Server>;
+
+    void settle(Servers::iterator at);
+
+    // Holds a server only while it has an exchange waiting or running.
+    Servers m_servers;
+    // The servers with an exchange waiting and a connection to spare, the next one first. A map's
+    // iterators stay valid while other servers come and go.
+    std::deque<Servers::iterator> m_turns;
+    int m_running = 0; // for all servers together
+};
+
+void StartQueue::add(HttpExchange* exchange)
+{
+    exchange->server = serverOf(exchange->request.url);
+    const Servers::iterator at = m_servers.try_emplace(exchange->server).first;
+    at->second.waiting.push_back(exchange);
+    settle(at);
+}
+
+HttpExchange* StartQueue::takeNext()
+{
+    if (m_running >= RunningAtOnce || m_turns.empty())
+        return nullptr;
+    const Servers::iterator at = m_turns.front();
+    m_turns.pop_front();
+    Server& server = at->second;
+    // Out of the turns for the moment: settle puts the server at the back when it can start
+    // another one, so that the others come first.
+    server.inTurns = false;
+    HttpExchange* exchange = server.waiting.front();
+    server.waiting.pop_front();
+    ++server.running;
+    ++m_running;
+    settle(at);
+    return exchange;
+}
+
+void StartQueue::giveBack(const HttpExchange& exchange)
+{
+    // Always found, because a server with an exchange running is never dropped.
+    const Servers::iterator at = m_servers.find(exchange.server);
+    --at->second.running;
+    --m_running;
+    settle(at);
+}
+
+void StartQueue::remove(HttpExchange* exchange)
+{
+    // A stand-in's exchange has no server, and an ended one's may have been dropped.
+    const Servers::iterator at = m_servers.find(exchange->server);
+    if (at == m_servers.end())
+        return;
+    std::erase(at->second.waiting, exchange);
+    settle(at);
+}
+
+// Called after each change to a server: gives it a turn or takes the turn away, and drops the
+// server once it has nothing left. The iterator may be invalid afterwards.
+void StartQueue::settle(Servers::iterator at)
+{
+    Server& server = at->second;
+    const bool ready = !server.waiting.empty() && server.running < ConnectionsPerHost;
+    // A server that stays ready keeps its place among the turns.
+    if (ready && !server.inTurns)
+        m_turns.push_back(at);
+    else if (!ready && server.inTurns)
+        std::erase(m_turns, at);
+    server.inTurns = ready;
+    if (server.waiting.empty() && server.running == 0)
+        m_servers.erase(at);
 }
 
 HttpTransfer::Failure failureOf(CURLcode code)
@@ -151,8 +261,8 @@
 } // namespace
 
 // Couples one libcurl multi handle to Qt's notifiers and a timer. An exchange sits in exchanges
-// from add until sweep frees it; waiting holds plain pointers to those not started yet, and
-// running counts those inside the multi handle.
+// from add until sweep frees it; queue holds plain pointers to those not started yet and counts
+// those inside the multi handle.
 struct HttpSession::Private
 {
     // One notifier per direction, made when libcurl first asks for that direction.
@@ -190,8 +300,7 @@
     QTimer timer;
     std::map<curl_socket_t, Watch> watches;
     std::vector<std::unique_ptr<HttpExchange>> exchanges;
-    std::deque<HttpExchange*> waiting;
-    int running = 0;
+    StartQueue queue;
     int busy = 0; // inside libcurl or a handler: nothing may be freed
     // Exchanges whose transfer let go, still to be freed: a sweep over thousands of running
     // ones on every socket event would make a long list quadratic.
@@ -306,6 +415,8 @@
     curl().multiSetopt(multi, CURLMOPT_SOCKETDATA, this);
     curl().multiSetopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
     curl().multiSetopt(multi, CURLMOPT_TIMERDATA, this);
+    // The queue counts an exchange for the server it was made for. This limit also covers the
+    // server that a redirect leads to.
     curl().multiSetopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, ConnectionsPerHost);
     // Only cookies are shared between handles; a session without the share passes none from one
     // exchange to another.
@@ -345,7 +456,7 @@
         QTimer::singleShot(0, &context, [this, exchange] { answerWithoutLibcurl(*exchange); });
         return;
     }
-    waiting.push_back(exchange);
+    queue.add(exchange);
     letIn();
 }
 
@@ -354,13 +465,11 @@
     // libcurl takes no new exchange from inside its own callbacks.
     if (busy > 0)
         return;
-    // First come, first served. start raises running, so the loop stops once 16 are in.
-    while (running < RunningAtOnce && !waiting.empty()) {
-        HttpExchange* exchange = waiting.front();
-        waiting.pop_front();
-        if (exchange->owner)
-            start(*exchange);
-    }
+    // First come, first served within one server, and the servers take turns. The loop stops once
+    // 16 are in, or when each server with something waiting has 6 running. An exchange named here
+    // still has its owner, since release takes it out of the queue as its transfer lets go.
+    while (HttpExchange* exchange = queue.takeNext())
+        start(*exchange);
 }
 
 // Translates the request into an easy handle. Options that point into the exchange rely on it
@@ -398,7 +507,9 @@
     if (request.timeoutMs > 0)
         curl().easySetopt(easy, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
     if (request.stallTimeoutMs > 0) {
-        // Also bounds the connection phase, in which no byte can restart the stall clock.
+        // Also bounds the connection phase, in which no byte can restart the stall clock. That
+        // clock runs from here on, which is why the queue holds an exchange back while its server
+        // has ConnectionsPerHost others running.
         curl().easySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(request.stallTimeoutMs));
         watchForStall(exchange);
     }
@@ -447,8 +558,8 @@
     }
     // Marked before the call, since multiAddHandle may call onTimer at once; the raised busy keeps
     // anything from being freed or let in meanwhile.
+    // The queue has counted the exchange already; takeOut gives its place back.
     exchange.running = true;
-    ++running;
     ++busy;
     curl().multiAddHandle(multi, easy);
     --busy;
@@ -647,7 +758,7 @@
     if (exchange.running) {
         curl().multiRemoveHandle(multi, exchange.easy);
         exchange.running = false;
-        --running;
+        queue.giveBack(exchange);
     }
     if (exchange.easy) {
         curl().easyCleanup(exchange.easy);
@@ -683,7 +794,7 @@
     // Its handlers may be running now: they are freed with it, once nothing is.
     exchange->owner = nullptr;
     ++released;
-    std::erase(waiting, exchange);
+    queue.remove(exchange);
     sweep();
     letIn();
 }
